The shortcut tests do not hold the promise that every key keeps its binding with any modifiers. The round trip leaves out Shift+Ctrl, Shift+Alt and Ctrl+Alt, so a binding such as Ctrl+Alt+Del could be lost from an option file without a test failing. Cover all modifier combinations, with and without a key, and check the written order of each pair. Also check that three modifier prefixes in a row, "^" included, read the same in any order. A failure in the text table should identify the shortcut value, even when the expected text is empty. The program's behaviour stays as it is.

The round-trip test builds a shortcut from each key code 1 to 255 and each entry of a local array, writes it as text and reads it back. That array has five entries: no modifier, scShift, scCtrl, scAlt, and all three together. Three modifier bits give eight combinations, so the three pairs are missing. The header promises that TextToShortCut(ShortCutToText(s)) == s for every key code 1 to 255 and any modifiers, and the test falls short of that promise.

Take Ctrl+Alt+Del, which is 0x2E with scCtrl and scAlt, so 0xC02E. For key 0x2E, the present loop tries 0x002E, 0x202E, 0x402E, 0x802E and 0xE02E. It never tries 0x602E, 0xA02E or 0xC02E. A fault that affects only one pair, for example a branch that treats Ctrl with Alt specially, would pass the loop. With all eight combinations, 0xC02E is written and read back like the others, and such a fault stops the test at the first key it affects.

Pairs are the ordinary case for real bindings, and the texts exist so that option files read the same on every machine. A pair that does not survive the round trip would mean a user's binding is lost or changed after a restart. That makes the pairs worth checking for every key, not just for one sample.

I put the eight combinations in one constant at the top of the anonymous namespace, kModifierSets, and let the round trip use it. Adding three entries to the local array would close the round-trip gap alone. However, the check for modifiers without a key needs the same list, and two copies could drift apart. The list stays written out rather than computed from bit shifts, because a reader can then compare it with the header's three modifier constants at a glance.

A round trip by itself cannot show that the text is right. The header says that the prefixes are accepted in any order, so a writer that produced "Alt+Ctrl+Del" would still read back to 0xC02E. The order Shift, Ctrl, Alt therefore needs texts that are spelled out. I add one table case for each pair beside the existing "Shift+Ctrl+Alt+A": "Shift+Ctrl+S", "Shift+Alt+F4" and "Ctrl+Alt+Del". F4 is 0x73, three codes after 0x70, which the header gives as F1.

Key 0 has to stay out of the round trip, since its text is empty and an empty text reads back as 0. It still has defined behaviour: the header says that a modifier without a key gives an empty text. I check this for all eight entries right after the table loop, by calling ShortCutToText on ShortCut(0, m). That is the natural complement of the round trip, because together they cover every key code with every combination of modifiers.

The table loop also has a weakness in how it reports. It passes c.Text to SCOPED_TRACE, which is the expected text that EXPECT_EQ already prints. When the expected text is empty, the trace is empty as well, so a failure does not say which shortcut value was being written. For scShift | scAlt with no key, the present trace is an empty string; tracing the value gives "0xA000" instead. That matters more once modifiers without a key are checked in every combination.

For this I add a small helper, Hex, which formats a TShortCut as "0x" and four uppercase digits with std::snprintf. Decimal would be simpler, but 49198 tells a reader far less than 0xC02E, where the modifier bits and the key code are separate digits. The value is widened to unsigned for the %X conversion, and the 16-byte buffer holds even a full 32-bit value, so truncation is not a concern. The helper needs cstdio, and I include cstdint as well because the tests name std::uint8_t themselves.

On the reading side, ShortCutToText only ever produces one order, so the round trip cannot exercise the others. Option files can be edited by hand, and the header accepts "Shift+", "Ctrl+", "^" and "Alt+" in any order and repeated. I add a test that takes these four prefixes, joins every ordered choice of three with repeats allowed, and expects the union of their bits. That makes 64 texts, and it also covers pairs, because a repeated prefix counts once.

As an example, "Alt+^Shift+A" must give 0xE041, and "^Ctrl+Alt+A" must give 0xC041, since "^" and "Ctrl+" set the same bit. The same prefixes without the final "A" must give scNone, because an empty rest is 0 by the header's rule. Checking both texts in the same loop also shows that a chain of modifiers alone never turns into a binding. I considered listing a few of these orders by hand, but a nested loop is shorter and leaves no combination of three to be forgotten.

In the round trip I keep ASSERT_EQ, so the first mismatch still ends the test. The comment beside it gives the largest possible number of failures as 1275, which is 255 keys times five entries. With eight entries the number is 2040, so the comment has to change too. I also store the text in a local variable, because it is needed both for the reading and for the failure message, and I print the hexadecimal value next to it.

None of this requires a change to the shortcut functions. Each new expectation follows from the comments in the header: the fixed written order, the empty text without a key, the round trip for any modifiers, and prefixes in any order. If one of them fails, the fault probably lies in the implementation and not in the test. The additional work is 765 more round trips and 128 short parses, which should hardly affect the running time.

@@ -1,6 +1,8 @@
 // Shortcut texts with the fixed English key-name table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -8,6 +10,25 @@
 #include "platform/ShortCuts.h"
 
 namespace {
+
+// Every combination of the modifiers: none, each one alone, each pair, and all three together.
+constexpr TShortCut kModifierSets[] = {
+    scNone,
+    scShift,
+    scCtrl,
+    scAlt,
+    scShift | scCtrl,
+    scShift | scAlt,
+    scCtrl | scAlt,
+    scShift | scCtrl | scAlt,
+};
+
+// The value as "0x" and four hex digits, so that a failure shows the modifier bits and the key.
+std::string Hex(TShortCut value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Modifiers are written in the order Shift, Ctrl, Alt before the key. A key with no name is
 // written as "Key 0x" and two uppercase hex digits, and modifiers without a key give an empty
@@ -21,6 +42,9 @@
       {0, ""},
       {scShift | scAlt, ""},  // modifiers without a key
       {ShortCut('A', scShift | scCtrl | scAlt), "Shift+Ctrl+Alt+A"},
+      {ShortCut('S', scShift | scCtrl), "Shift+Ctrl+S"},
+      {ShortCut(0x73, scShift | scAlt), "Shift+Alt+F4"},
+      {ShortCut(0x2E, scCtrl | scAlt), "Ctrl+Alt+Del"},
       {ShortCut('E', scAlt), "Alt+E"},
       {ShortCut(0x2E, scAlt), "Alt+Del"},
       {ShortCut(0x08, 0), "BkSp"},
@@ -53,8 +77,13 @@
       {ShortCut(0xE8, scAlt), "Alt+Key 0xE8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The value, not the text: several cases expect an empty text.
+    SCOPED_TRACE(Hex(c.Value));
     EXPECT_EQ(ShortCutToText(c.Value), c.Text);
+  }
+  // Without a key the text is empty, whichever modifiers are set.
+  for (TShortCut m : kModifierSets) {
+    EXPECT_EQ(ShortCutToText(ShortCut(0, m)), "") << Hex(m);
   }
 }
 
@@ -91,15 +120,14 @@
 // Every key keeps its binding over a text and back, keypad digits and keys without a key
 // of their own included.
 TEST(ShortCuts, EveryKeyAndModifierRoundTrips) {
-  // Covers no modifier, each one alone, and all three together.
-  const TShortCut modifiers[] = {0, scShift, scCtrl, scAlt, scShift | scCtrl | scAlt};
   // Key 0 is left out: with no key the text is empty, and an empty text reads back as 0.
   for (int key = 1; key < 256; ++key) {
-    for (TShortCut m : modifiers) {
-      TShortCut s = ShortCut(static_cast<std::uint8_t>(key), m);
-      // ASSERT stops at the first key that does not read back, instead of reporting up to 1275
+    for (TShortCut m : kModifierSets) {
+      const TShortCut s = ShortCut(static_cast<std::uint8_t>(key), m);
+      const std::string text = ShortCutToText(s);
+      // ASSERT stops at the first key that does not read back, instead of reporting up to 2040
       // failures.
-      ASSERT_EQ(TextToShortCut(ShortCutToText(s)), s) << ShortCutToText(s);
+      ASSERT_EQ(TextToShortCut(text), s) << Hex(s) << " " << text;
     }
   }
 }
@@ -116,4 +144,31 @@
   EXPECT_EQ(KeyName(0), "");
 }
 
+// Texts are written in one order only, so the round trip does not cover the other orders that
+// the reading accepts. Three prefixes in a row, repeats included, also cover each pair.
+TEST(ShortCuts, ModifierPrefixesReadInAnyOrder) {
+  struct Prefix {
+    const char* Text;
+    TShortCut Modifier;
+  };
+  const Prefix prefixes[] = {
+      {"Shift+", scShift},
+      {"Ctrl+", scCtrl},
+      {"^", scCtrl},
+      {"Alt+", scAlt},
+  };
+  for (const Prefix& a : prefixes) {
+    for (const Prefix& b : prefixes) {
+      for (const Prefix& c : prefixes) {
+        const std::string text = std::string(a.Text) + b.Text + c.Text;
+        const TShortCut m = static_cast<TShortCut>(a.Modifier | b.Modifier | c.Modifier);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToShortCut(text + "A"), ShortCut('A', m));
+        // Modifiers alone are no shortcut.
+        EXPECT_EQ(TextToShortCut(text), scNone);
+      }
+    }
+  }
+}
+
 }  // namespace
